The error texts for a damaged game data file say what is wrong, but give little help in finding the cause. A length field that disagrees with the file size does not say whether bytes are missing or left over. A chunk that is cut off or declares too many bytes is reported by offset alone, without the chunk that led there, and an unprintable tag shows only as question marks. Extend these three texts with that information, and keep their present wording as the opening. What is accepted and what is refused must not change.

There are three texts to deal with: the size mismatch in the constructor, and the cut-off header and the overlong chunk in Next. Each one states a fact correctly and stops there. Whoever reads it has to open the file in a hex viewer and work out the rest by hand, although the walker holds everything needed to say it at the moment it sets m_error.

The size mismatch is the most misleading. The check compares m_declared with length - 8, but the text prints m_declared beside the full length. A 92-byte file whose field also says 92, which is what a writer produces when it counts the header by mistake, gives "length field 92 does not match the file size 92". The refusal is right, yet the sentence contradicts itself. With the new lines the same file gives that sentence followed by ": 8 bytes are missing", which points straight at the header.

The opposite case needs different words. A 100-byte file with a field of 80 promises 88 bytes in total, so the text ends in "12 bytes follow the declared end". A truncated download and a file with something appended call for different remedies, so the text has to tell them apart. I compute the promised size in 64 bits, because a damaged field can be 0xFFFFFFFF, and adding 8 to that in 32 bits would wrap to 7 and turn a huge shortage into a surplus.

For the two errors in Next, the likely culprit is often not the chunk being reported. If an earlier chunk has a wrong length that still fits inside the file, the walk lands in the middle of its data, reads garbage as a header and fails there. The offset in the text is then only where the mistake surfaced. The chunk that ends at that offset is the one whose length brought the walk there, so I want its tag, offset and length in the text.

The natural place for that would be a member holding the previous chunk's offset, but the class is declared in the header, and a detail that matters only on failure does not justify another field there. The walk can be repeated instead. Every chunk before m_pos has already passed both range checks, so ChunkBeforeText starts at offset 8 and follows the lengths until it reaches the chunk that ends at the stop position. It needs no further range checks, and since an error is final it runs at most once per walker. This does rely on the chunk headers keeping their contents during the walk; readers that patch data in place probably leave them alone, but that is worth confirming.

The repeated walk must step exactly as Next does, or it would name the wrong chunk. I therefore put the step into ChunkEnd and use it in both places. It is the same sum as the present one, the start plus 8 plus the declared length, still taken in 64 bits, and the remark about wrapping moves there with it. Each step advances by at least 8 bytes, so the repeated walk always ends, even when it passes chunks of length 0.

There may be no earlier chunk at all. When the very first one is damaged, m_pos is still 8, and the text then says "no chunk comes before it". That is useful in itself, because it rules out a wrong length further up and leaves the first header as the suspect.

The tag needs care as well. The present loop replaces each byte outside 32 to 126 with a question mark, which keeps the log clean but throws away the value. Four zero bytes, which suggest that the walk landed in padding, look the same as four random ones. I keep the question marks and add the raw bytes in hexadecimal, only when a byte had to be replaced. The replacement moves into PrintableTag, since the preceding chunk's tag has to go through it too: a walk that has gone astray can pass one garbage header before failing on the next.

Take a 100-byte file with a sound size field, a GEN8 chunk of 64 bytes at offset 8, and at 80 a header of four zero bytes declaring 13. Today the text is "chunk ???? at offset 80 declares 13 bytes but only 12 remain". It becomes that sentence followed by " (tag bytes 00 00 00 00): the chunk before it is GEN8 at offset 8, 64 bytes long". If GEN8 declares 79 bytes instead, the next header starts at 95, and the text reads "a chunk header at offset 95 is cut off by the end of the file, with 5 of its 8 bytes present: the chunk before it is GEN8 at offset 8, 79 bytes long".

Each text still opens with the words it has now, so anything that looks for those words keeps finding them; code comparing a whole text for equality would notice the longer ending. The conditions that lead to each error stay as they are, and so do the false that Next returns and the m_sizeMismatch flag. CodeChunks and DebugFile both loop on walker.Next, so their loops run over the same chunks and stop at the same places.

Tests should pin the mismatch in both directions, including a field of 0xFFFFFFFF, and both Next errors with and without an earlier chunk. One case needs at least two chunks before the damage, to show that the last of them is named and not the first. An unprintable tag should show its bytes, while a readable tag should show no bytes in parentheses. A sound file should still walk to its end with Failed answering false.

@@ -2,6 +2,8 @@
  * Walks the chunks of a file held in memory and describes damage in words. The constructor checks
  * the container header once; each Next call then fills one ChunkInfo and moves the position past
  * that chunk. An error is final: once its text is set, Next answers false on every later call. The
+ * text of a size mismatch also says how many bytes are missing or left over, and that of a damaged
+ * chunk names the chunk before it, whose length may be the one that is wrong. The
  * free functions serve chunk readers, which log a refusal and pass on its false in one return
  * statement.
  */
@@ -23,6 +25,52 @@
     return text;
 }
 
+namespace {
+
+// The offset just past a chunk. In 64 bits it cannot wrap, whatever length the chunk declares.
+uint64_t ChunkEnd(uint64_t start, uint32_t length) { return start + 8 + length; }
+
+// The tag with a question mark in place of each byte that does not print.
+std::string PrintableTag(uint32_t tag)
+{
+    std::string text(4, '\0');
+    memcpy(&text[0], &tag, 4);
+    for (char& c : text)
+        if (c < 32 || c > 126) c = '?';
+    return text;
+}
+
+// The bytes of a tag that PrintableTag has to alter; empty for a readable tag.
+std::string RawTagText(uint32_t tag)
+{
+    uint8_t b[4];
+    memcpy(b, &tag, 4);
+    if (memcmp(PrintableTag(tag).data(), b, 4) == 0) return std::string();
+    char text[32];
+    snprintf(text, sizeof text, " (tag bytes %02x %02x %02x %02x)", b[0], b[1], b[2], b[3]);
+    return text;
+}
+
+// Names the chunk that ends at stop, where the walk failed. Next has accepted every chunk up to
+// there, so their headers are read again without a range check.
+std::string ChunkBeforeText(const uint8_t* base, uint64_t stop)
+{
+    uint64_t start = 8;
+    if (stop == start) return "no chunk comes before it";
+    uint32_t length = ReadU32(base + start + 4);
+    while (ChunkEnd(start, length) < stop) {
+        start = ChunkEnd(start, length);
+        length = ReadU32(base + start + 4);
+    }
+    const uint32_t tag = ReadU32(base + start);
+    char text[128];
+    snprintf(text, sizeof text, "the chunk before it is %s%s at offset %llu, %u bytes long",
+             PrintableTag(tag).c_str(), RawTagText(tag).c_str(), static_cast<unsigned long long>(start), length);
+    return text;
+}
+
+}  // namespace
+
 ChunkWalker::ChunkWalker(const uint8_t* base, uint32_t length) : m_base(base), m_length(length)
 {
     if (!base || length < 8) {
@@ -33,8 +81,15 @@
     // At least 8 bytes are known to be present here, so the subtraction cannot wrap.
     if (m_declared != length - 8) {
         m_sizeMismatch = true;
+        // The field leaves out the 8-byte header. Widened before adding it: a damaged field can lie
+        // close to the 32-bit limit.
+        const uint64_t promised = uint64_t(m_declared) + 8;
+        const bool cut = promised > length;
         char text[128];
-        snprintf(text, sizeof text, "length field %u does not match the file size %u", m_declared, length);
+        snprintf(text, sizeof text, "length field %u does not match the file size %u: %llu bytes %s",
+                 m_declared, length,
+                 static_cast<unsigned long long>(cut ? promised - length : length - promised),
+                 cut ? "are missing" : "follow the declared end");
         m_error = text;
         return;
     }
@@ -48,9 +103,10 @@
     if (!m_headerOk || Failed() || m_pos >= m_length) return false;
     char text[160];
     if (!FileRangeInside(m_length, m_pos, 8)) {
-        snprintf(text, sizeof text, "a chunk header at offset %llu is cut off by the end of the file",
-                 static_cast<unsigned long long>(m_pos));
-        m_error = text;
+        snprintf(text, sizeof text,
+                 "a chunk header at offset %llu is cut off by the end of the file, with %llu of its 8 bytes present",
+                 static_cast<unsigned long long>(m_pos), static_cast<unsigned long long>(m_length - m_pos));
+        m_error = text + (": " + ChunkBeforeText(m_base, m_pos));
         return false;
     }
     const uint8_t* p = m_base + m_pos;
@@ -61,19 +117,13 @@
     // In a 100-byte file, a header at 80 puts the data at 88: a length of 12 fits and 13 is
     // refused.
     if (!FileRangeInside(m_length, m_pos + 8, chunk.length)) {
-        char tag[5];
-        memcpy(tag, &chunk.tag, 4);
-        for (char& c : tag)
-            if (c < 32 || c > 126) c = '?';
-        tag[4] = '\0';
-        snprintf(text, sizeof text, "chunk %s at offset %llu declares %u bytes but only %llu remain", tag,
-                 static_cast<unsigned long long>(m_pos), chunk.length,
+        snprintf(text, sizeof text, "chunk %s at offset %llu declares %u bytes but only %llu remain",
+                 PrintableTag(chunk.tag).c_str(), static_cast<unsigned long long>(m_pos), chunk.length,
                  static_cast<unsigned long long>(m_length - m_pos - 8));
-        m_error = text;
+        m_error = text + RawTagText(chunk.tag) + ": " + ChunkBeforeText(m_base, m_pos);
         return false;
     }
-    // The 64-bit position cannot wrap, whatever length the chunk declares.
-    m_pos += 8ull + chunk.length;
+    m_pos = ChunkEnd(m_pos, chunk.length);
     return true;
 }
 
